The line counter tests read the row count only once the whole text has been written. A count that lags behind or runs ahead between pieces, and is right again at the end, would go unnoticed. The long texts are also cut in only one place each, so a long table arriving in many pieces is never tried.

The tests should check the running count after each piece, and cover every short mix of backslash, dot, line feed and plain data. They should also feed the long texts in many consecutive pieces. Existing checks stay.

CountInPieces writes the text up to each cut, moves on, writes the rest, and returns counter.Lines(). That return is the only time the helper looks at the count. The EXPECT_TRUE around each Write proves that the piece was accepted, but says nothing about what was counted so far. A counter that credits a row one piece late and catches up on the last Write passes today.

Checking the count between pieces is legitimate and not an extra demand on the class. CLineCounter has Write and Lines, and no call that says the text is over. The counter therefore cannot tell a pause from the end, and after any piece Lines() has to be the right answer for the text written so far. Take "1\na\n" cut at 2. The present helper only yields 2 at the end, while the new one also expects 1 after the first two bytes. If that intermediate value were 0, nothing would fail now, and the new check would.

To know the right value for an arbitrary prefix I need the rule itself, not a hand-written number. RowsOf states it on a complete string: find the next LF, stop if the line before it is exactly "\.", otherwise count a row. A last line without LF is never reached, so it is not counted. It is deliberately the slow, obvious form, with no state carried between pieces, so it should not share a mistake with a streaming counter that has to remember the start of a line. The alternative is to list the expected running counts beside each case, but that means one number per cut and would be tedious to keep right.

A second statement of the rule can itself be wrong, and then the tests would agree on the wrong thing. For that reason each case in the table first compares RowsOf(t) with the hand-written c.lines. The table stays the authority, and the helper has to satisfy it before its answers mean much elsewhere.

With the rule available, short texts can be covered completely instead of by picking examples. Four bytes are enough: backslash, dot, LF, and an x for ordinary data. Six bytes is a sensible limit because it leaves room for a row, the end line and a further row with content. For example, "\n\\.\nx\n" in C++ notation is six bytes and has 1 row, because the x line comes after the end line. Cut at 3, the first piece is an LF followed by an unfinished "\.", and the running count must already be 1 and stay 1. All lengths from 0 to 6 give 5461 texts, each cut at every position including both ends. Cuts at the ends also exercise an empty piece.

The long test has a different gap. Its comment says that line feeds are looked for many bytes at a time, yet each text there is cut once, so at most two pieces follow each other. I add consecutive pieces of 63, 64 and 65 bytes. If the stride is 64, which the chosen sizes suggest, pieces of 64 keep the cuts aligned with it, while 63 and 65 shift the cut by one byte each time, so it moves through the whole stride. With endAfter equal to 0 the text starts with the end line, and the count must remain 0 through every later piece.

The cost needs a thought, since RowsOf rescans the prefix at each cut. The long texts are 20103 bytes, so pieces of 63 mean 319 prefixes, which is modest work. Feeding those texts byte by byte through the same helper would mean about twenty thousand rescans per text, so I leave that out there; the short texts are where single-byte positions matter most.

On failure, the running check reports how many bytes had been written and only the start of the text, because printing a whole long text would bury the message. The exhaustive test uses ASSERT_EQ so that a wrong final count stops it at the first text. The helper keeps EXPECT checks, since it returns a value and a fatal assertion cannot be used there. No new include is needed.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// The rule applied to a whole text: every LF ends a row, until a line is exactly "\.".
+uint64_t RowsOf(const std::string& text) {
+    uint64_t rows = 0;
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        if (text.compare(start, lf - start, "\\.") == 0) break;
+        ++rows;
+        start = lf + 1;
+    }
+    return rows;
+}
+
+// Also checks the running count: after each piece it is that of the text so far.
 uint64_t CountInPieces(const std::string& text, const std::vector<size_t>& cuts) {
     DumpUtil::CLineCounter counter;
     size_t at = 0;
     for (size_t cut : cuts) {
         EXPECT_TRUE(counter.Write(text.data() + at, cut - at));
         at = cut;
+        EXPECT_EQ(counter.Lines(), RowsOf(text.substr(0, at)))
+            << "after " << at << " bytes of " << text.substr(0, 80);
     }
     EXPECT_TRUE(counter.Write(text.data() + at, text.size() - at));
     return counter.Lines();
@@ -41,6 +56,8 @@
     };
     for (const auto& c : cases) {
         const std::string& t = c.text;
+        // The other tests lean on RowsOf, so it has to agree with the counts given here.
+        EXPECT_EQ(RowsOf(t), c.lines) << t;
         EXPECT_EQ(CountInPieces(t, {}), c.lines) << t;
         for (size_t cut = 0; cut <= t.size(); ++cut) {
             EXPECT_EQ(CountInPieces(t, {cut}), c.lines) << t << " cut at " << cut;
@@ -50,6 +67,21 @@
         std::vector<size_t> everyByte;
         for (size_t i = 1; i < t.size(); ++i) everyByte.push_back(i);
         EXPECT_EQ(CountInPieces(t, everyByte), c.lines) << t << " byte by byte";
+    }
+}
+
+// Every text of up to six bytes made of the end line's own bytes and one byte of plain
+// data: room for a row, the end line and a row after it.
+TEST(LineCounterTest, EveryShortTextFollowsTheRuleHoweverItIsCut) {
+    const std::string alphabet = "\\.\nx";
+    std::vector<std::string> texts(1);  // starts from the empty text
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string t = texts[i];
+        for (size_t cut = 0; cut <= t.size(); ++cut) {
+            ASSERT_EQ(CountInPieces(t, {cut}), RowsOf(t)) << t << " cut at " << cut;
+        }
+        if (t.size() == 6) continue;
+        for (char c : alphabet) texts.push_back(t + c);
     }
 }
 
@@ -64,6 +96,13 @@
         size_t at = 0;
         for (size_t row = 0; row < endAfter; ++row) at = lines.find('\n', at) + 1;
         text = lines.substr(0, at) + "\\.\n" + lines.substr(at);
+        // Many pieces of one size: just off the stride, the cut moves through all of it.
+        for (size_t size : {size_t{63}, size_t{64}, size_t{65}}) {
+            std::vector<size_t> cuts;
+            for (size_t cut = size; cut < text.size(); cut += size) cuts.push_back(cut);
+            EXPECT_EQ(CountInPieces(text, cuts), endAfter)
+                << "end after " << endAfter << ", pieces of " << size;
+        }
         for (size_t cut : {size_t{0}, size_t{63}, size_t{64}, at, at + 1, text.size() / 2}) {
             EXPECT_EQ(CountInPieces(text, {std::min(cut, text.size())}), endAfter)
                 << "end after " << endAfter << ", cut at " << cut;
